In a project without a skin picture, two cursors lose information that they show with one. The next-page arrow of message windows is not drawn at all, so the player gets no sign that another page is waiting. The selection cursor falls back to a white triangle, but that triangle looks the same when the translucent mode is asked for. Without a skin, the next-page arrow should appear as a white triangle pointing down that pulses like the skin's arrow, and the selection triangle should turn translucent in mode 2. Drawing with a skin stays as it is.

Both drawAt functions ask windowSkin() for the picture and have to cope with a null answer, which is a normal state, because null means that the project has no skin picture of its own. GameCursor::drawAt copes by filling a white triangle that points right. NextPageCursor::drawAt copes by returning, since its test is mode == 2 || !skin. So one cursor has a stand-in and the other has none.

The missing arrow is the worse of the two. The message window draws nextPageCursor when its marker is due, and the NPC message window draws it while pages remain after the current one. In a project without a skin, both calls run through the hold-off correctly and then leave the screen untouched. The player sees a finished page with nothing on it that invites a key press.

The selection cursor has a smaller gap of the same kind. With a skin, drawAt passes alpha 64 for mode 2 and 255 for any other mode, and the header documents mode 2 as translucent. Without a skin, the function calls fillTriangle with 0xFFFFFF and returns before mode is looked at, and the comment there even says that mode has no effect. Mode 2 is the way a taken choice is shown when blinking is off, so that feedback is lost.

The cause of the second gap is that fillTriangle takes a colour but no alpha. Passing a dark grey instead of white would imitate alpha 64 on a black window, but on any other background it would be a solid grey patch and not a translucent cursor. Graphics already offers fillRectAlpha, which takes a Rect, a colour and an alpha, so I build the translucent triangle from strips one pixel thick. Each strip is two pixels shorter than the one before it, and no two strips share a pixel, so nothing is blended twice.

One helper, blendTriangle, serves both shapes. Pointing right, the strips are columns that move one pixel right and one pixel down each time; pointing down, they are rows that move by the same steps. The loop runs while 2 * i < size, which gives 8 strips for a size of 16, with lengths from 16 down to 2. An odd size such as 15 ends in a single pixel, and a size of 0 draws nothing.

I keep fillTriangle for the opaque selection triangle, although blendTriangle with alpha 255 would give almost the same shape. The two may disagree about a pixel along the slanted edges, and the triangle drawn in modes 0 and 1 is not what needs fixing. The vertices therefore move unchanged into drawStandInCursor, which chooses the blended form only when alpha is below 255. The alpha itself is worked out once in GameCursor::drawAt and goes to either the stand-in or drawImageAlpha, so the two paths cannot drift apart.

The position deserves care. The present white triangle starts at x and y, whereas the skin piece is drawn at the centred sx and sy. If the translucent triangle used the centred square, the cursor could jump vertically at the moment a choice is taken. I pass x and y in both modes and say so in the comment. Moving the opaque triangle to the centred square might look a little better, but it would change the normal cursor, which nobody needs here.

Take a cursor at x 40 and y 100 with size 16 on a black background. In mode 2 the present lines fill a pure white triangle with corners (40, 100), (40, 116) and (48, 108), exactly as in mode 0. The new lines blend white at alpha 64 in columns 40 to 47. Column 40 covers rows 100 to 115, and column 47 covers rows 107 and 108. Each colour channel there ends near 64, not 255, while mode 0 still takes the fillTriangle path.

For the arrow, the null test has to move behind the computation of alpha, because the stand-in should pulse with the same sine wave. The early return now covers mode 2 alone, so the arrow stays absent in that mode whether or not a skin exists. With 30 frames, frame 3 gives alpha 120, frame 7 gives 255, and frame 0 gives 0 and returns before anything is drawn. Without a skin, the present lines draw nothing in any of these frames; the new ones draw the triangle at alpha 120 and 255 in frames 3 and 7.

The downward triangle is only half as high as it is wide, so placing it at sy would leave it in the upper half of the square. drawStandInArrow therefore adds size / 4. With sx 300, sy 402 and size 16, the top row is row 406 and covers columns 300 to 315, and the last row is row 413 and covers columns 307 and 308. That leaves 4 free rows above the triangle and 4 below it.

The skin paths keep their source rectangles and alpha values, so a project with a skin should see no difference. I rely on fillRectAlpha clipping to the surface and applying the drawing origin in the same way as the other drawing calls. Both are probably true, but they have to be checked, because a cursor can also be placed outside the screen. White remains the colour of both stand-ins, now under one name, so they are easy to recognise as the same fallback.

A test should clear the skin, draw the selection cursor in modes 0 and 2, and expect the second to be dimmer but not black. It should also set the arrow's frameIndex after the hold-off and expect nothing for frame 0, a dim triangle for frame 3 and a white one for frame 7, with the bottom row narrower than the top row. The hold-off itself should still draw nothing without a skin, and so should mode 2 for the arrow. The existing checks that compare brightness with a skin should hold unchanged.

@@ -3,6 +3,8 @@
  * The base update reads the shared script input and leaves its result in state and cancelled,
  * which last until the next update. The next-page arrow and the animated strip run on clock time
  * instead of counted updates, and the strip still passes on to the base update for keys.
+ * Without a skin picture, white triangles stand in for the selection cursor and the next-page
+ * arrow, with the alpha values that the skin pieces would have.
  */
 #include "game/windows/game_cursor.h"
 
@@ -25,6 +27,10 @@
 
 constexpr int kPiece = 16;
 constexpr int kOffScreen = -32;
+// The alpha of the selection cursor in the translucent mode 2.
+constexpr int kTranslucentAlpha = 64;
+// The colour of the triangles that stand in for a missing skin.
+constexpr COLORREF kStandInColor = 0xFFFFFF;
 
 bool typedBits(Input& input, int vk) { return (input.getKeyState(vk) & Input::kKeyTypedMask) != 0; }
 
@@ -37,6 +43,40 @@
 }
 
 uint32_t now() { return platform::currentClock().nowMs(); }
+
+// The ways a stand-in triangle can point.
+enum class Pointing { Right, Down };
+
+// Blends a triangle whose long side is size pixels long and starts at (left, top). It is made of
+// strips one pixel thick, each two pixels shorter than the one before. The strips do not overlap,
+// so no pixel is blended twice.
+void blendTriangle(Graphics& g, Pointing pointing, int left, int top, int size, int alpha) {
+    for (int i = 0; 2 * i < size; ++i) {
+        const int length = size - 2 * i;
+        const Rect strip = pointing == Pointing::Right ? Rect(left + i, top + i, 1, length)
+                                                       : Rect(left + i, top + i, length, 1);
+        g.fillRectAlpha(strip, kStandInColor, alpha);
+    }
+}
+
+// The selection cursor without a skin: a triangle pointing right. fillTriangle takes no alpha, so
+// only the opaque triangle is filled with it.
+void drawStandInCursor(Graphics& g, int left, int top, int size, int alpha) {
+    if (alpha < 255) {
+        blendTriangle(g, Pointing::Right, left, top, size, alpha);
+        return;
+    }
+    const Vertex a{static_cast<float>(left), static_cast<float>(top), 0};
+    const Vertex b{static_cast<float>(left), static_cast<float>(top + size), 0};
+    const Vertex c{static_cast<float>(left + size / 2), static_cast<float>(top + size / 2), 0};
+    fillTriangle(g, a, b, c, kStandInColor);
+}
+
+// The next-page arrow without a skin: a triangle pointing down. It is half as high as the square
+// at (left, top), so it starts a quarter of the size further down to sit in the middle.
+void drawStandInArrow(Graphics& g, int left, int top, int size, int alpha) {
+    blendTriangle(g, Pointing::Down, left, top + size / 4, size, alpha);
+}
 
 }  // namespace
 
@@ -124,16 +164,15 @@
     int sx = 0, sy = 0, size = 0;
     centredSquare(sx, sy, size);
     Image* skin = windowSkin();
-    // Without a skin a white triangle pointing right stands in, and mode has no effect.
+    const int alpha = mode == 2 ? kTranslucentAlpha : 255;
+    // The stand-in starts at y itself and not at the centred sy. That holds in every mode, so the
+    // triangle does not jump when it turns translucent.
     if (!skin) {
-        const Vertex a{static_cast<float>(x), static_cast<float>(y), 0};
-        const Vertex b{static_cast<float>(x), static_cast<float>(y + size), 0};
-        const Vertex c{static_cast<float>(x + size / 2), static_cast<float>(y + size / 2), 0};
-        fillTriangle(g, a, b, c, 0xFFFFFF);
+        drawStandInCursor(g, x, y, size, alpha);
         return;
     }
     const Rect source(kPiece, kPiece, kPiece, kPiece);
-    g.drawImageAlpha(*skin, Rect(sx, sy, size, size), source, mode == 2 ? 64 : 255);
+    g.drawImageAlpha(*skin, Rect(sx, sy, size, size), source, alpha);
 }
 
 void GameCursor::cancel() {
@@ -182,7 +221,7 @@
         return;
     }
     Image* skin = windowSkin();
-    if (mode == 2 || !skin) return;
+    if (mode == 2) return;
     int sx = 0, sy = 0, size = 0;
     centredSquare(sx, sy, size);
     const double pi = std::acos(-1.0);
@@ -190,6 +229,11 @@
     // to 23 are capped at 255.
     const int alpha = std::min(255, static_cast<int>(390.0 * std::sin(pi * frameIndex / frameCount)));
     if (alpha <= 0) return;
+    // The stand-in pulses with the same alpha as the skin's arrow.
+    if (!skin) {
+        drawStandInArrow(g, sx, sy, size, alpha);
+        return;
+    }
     g.drawImageAlpha(*skin, Rect(sx, sy, size, size), Rect(32, kPiece, kPiece, kPiece), alpha);
 }
 
